The drawing JSON places each text by one point, height and rotation. A centred, right-justified or fitted TEXT therefore reaches the page as though it started at its stored position, its width factor and oblique angle are lost, and the lines of an MTEXT arrive as one long line with its attachment ignored.

Let such texts also carry their layout, as optional members the page can read: `halign`, `valign`, `anchor`, `end`, `widthFactor`, `oblique`, `lines` and `lineSpacing`. Existing members must keep their values, and a plain text must look exactly as it does today.

The page can only draw a text from what `addText` gives it, and today that is a layer, a colour, a point, a height, a rotation, the string and the handle. That is enough for a text whose baseline starts at its stored position. It is not enough for the other texts a drawing can hold, and nothing in the JSON tells the page that something has been left out.

For a TEXT entity, the call passes `t->position.x` and `t->position.y` whatever the justification is. `cad::TextData` also has `alignment`, `horizontal` and `vertical`, and its declaration says that the text starts at `position` only when both alignment codes are 0. Otherwise `alignment` is the point that places it. `widthFactor` and `oblique` are dropped in the same call, so a condensed or slanted text is sent as an ordinary one.

For an MTEXT entity, the loop over `cad::mtextLines` joins the lines with single spaces, and the call then passes a y that is one text height below the stored position. That offset suits a top-left attachment, where the first baseline hangs below the insertion point. For an attachment such as middle centre it is simply the wrong place, and a note of five lines becomes one line that runs across the drawing.

One way to solve this is to compute a corrected start point here and send it as x and y. I decide against it, because the start of a centred or right-justified text depends on the width of the rendered string. That width depends on the font the browser uses, which this code does not know. `cad::textBox` only estimates a box from the height and the characters, so a point taken from it would drift from what the page draws. The page can align exactly if it knows the anchor and the justification.

Another way is to send each MTEXT line as a text object of its own. That would change the number of elements in `texts` and the value of `text`, and several objects would then share a handle. `drawingJson` feeds the channel in the serve command and the tests parse its output, so I prefer to keep one object per entity and leave the existing members as they are. The layout is purely additional, and a page that ignores unknown members goes on working.

I also want the extra members to appear only when they say something. A plan can hold a very large number of texts, and most are probably plain, so writing eight default members on each would add bulk for no gain. It would also alter the output for the simplest case. `TextLayout` therefore has defaults that describe a plain text, and `writeLayout` compares against a default instance and writes only what differs. Each member brings its own leading comma, which is safe because it always follows `handle` in an open object.

The justification codes need some care. Horizontal 1 and 2 are centre and right, and vertical 1, 2 and 3 are bottom, middle and top. Horizontal 4 means the middle of the text in both directions, so it becomes `center` with `middle` whatever the vertical code says. I use the spelling `center` because it is the value a canvas expects for its text alignment. In these cases `anchor` carries `alignment`, while x and y go on carrying `position`.

Horizontal 3 and 5, aligned and fit, are different in kind. Such a text runs between two points, so one anchor with a side does not describe it. Its start is `position`, which x and y already carry, and what is missing is the other end. I send `alignment` as `end` and set `halign` to `aligned` or `fit`, so the page can tell whether the height should follow the width or stay. The vertical code has no meaning for these two, so it is not consulted.

Codes outside the known ranges can probably come in from a file. With a horizontal code of 9 and a vertical code of 0, none of the conditions match, the layout keeps `left` and `baseline`, and no anchor is set. The text is then sent as it is now. The attachment of an MTEXT is checked against 2 to 9 before it is used to index the column and row arrays, so a 0 or a 12 also falls back to the present placement and cannot read past the arrays.

Attachment 1 is deliberately left out of that range. The y already sent is the first baseline of a top-left block, so the page needs no anchor for it. For the other eight, `(attachment - 1) % 3` gives the column, `(attachment - 1) / 3` gives the row, and `anchor` is the stored position without the one-height offset. For an MTEXT, `halign` and `valign` refer to the whole block of lines and not to one line, which the comment on the struct states.

The `lines` member appears only when there are at least two lines, because a single line is already complete in `text`. Blank lines stay in the array, since dropping them would move the lines below them up. `lineSpacing` is the factor as the entity holds it, and it is written only beside `lines` and only when it is not 1. I send the factor and not a distance because how far apart lines sit for a given factor is a drawing decision that belongs with the page.

Take a TEXT "A1" with position (3.5, 4), alignment (5, 5), horizontal 1 and vertical 2. Today its object has x 3.5 and y 4 and no sign of the centring, so the page starts the string at that point. With the new lines x and y are still 3.5 and 4, and the object ends with `"halign":"center","valign":"middle","anchor":[5,5]`. With both codes at 0, a width factor of 1 and an oblique angle of 0, `writeLayout` writes nothing, and the object closes straight after its handle as before.

Take an MTEXT "one\Ptwo" with position (10, 20), height 2 and attachment 5. Today it gives x 10, y 18 and text "one two". Afterwards those three values stand, followed by `"halign":"center","valign":"middle","anchor":[10,20],"lines":["one","two"]`. The page can then centre two lines on (10, 20) instead of starting one line at (10, 18).

Tests should pin down both sides. A plain TEXT and a one-line MTEXT with attachment 1 should have none of the new members. Then there should be one case each for centre, middle, aligned and fit, one for a width factor with an oblique angle, and one for an MTEXT with several lines including a blank one. An MTEXT with an attachment out of range should keep today's object. The line strings go through `w.text`, the same call used for the layer names, so a quote inside a line is worth one check that the result still parses. The page has to read the new members before anyone sees a difference on screen, and that is separate work.

@@ -5,13 +5,15 @@
  * small layer array. Entities on frozen layers are left out. Text and multiline text entities go
  * to a separate texts array. Every other entity is reduced to outlines and filed into one batch
  * per layer name and effective colour, whose paths, closed, filled and handles arrays hold one
- * element per outline at the same index.
+ * element per outline at the same index. A text that is justified, stretched, slanted or set on
+ * several lines also carries its layout (see writeLayout); a plain text carries none.
  */
 #include "shell/web_drawing.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <map>
@@ -74,6 +76,102 @@
   bool empty = true;
 };
 
+// How a text sits about its anchor and how its letters are shaped. The defaults describe a plain
+// text whose baseline starts at the x and y sent for it. For a multiline text halign and valign
+// refer to the whole block of lines.
+struct TextLayout {
+  std::string_view halign = "left";      // left, center, right, aligned or fit
+  std::string_view valign = "baseline";  // baseline, bottom, middle or top
+  std::optional<geom::Point2d> anchor;   // the point halign and valign refer to, when not x and y
+  std::optional<geom::Point2d> end;      // where the baseline ends (aligned and fit)
+  double widthFactor = 1.0;
+  double oblique = 0.0;            // radians
+  std::vector<std::string> lines;  // the lines of a multiline text, when it has several
+  double lineSpacing = 1.0;        // the factor the entity holds, set along with lines
+};
+
+TextLayout textLayout(const cad::TextData& t) {
+  TextLayout layout;
+  layout.widthFactor = t.widthFactor;
+  layout.oblique = t.oblique;
+  // Aligned (3) and fit (5) texts run from their position to their alignment point.
+  if (t.horizontal == 3 || t.horizontal == 5) {
+    layout.halign = t.horizontal == 3 ? "aligned" : "fit";
+    layout.end = t.alignment.xy();
+    return layout;
+  }
+  if (t.horizontal == 1 || t.horizontal == 4) layout.halign = "center";
+  if (t.horizontal == 2) layout.halign = "right";
+  if (t.vertical == 1) layout.valign = "bottom";
+  if (t.vertical == 3) layout.valign = "top";
+  // Horizontal 4 is the middle both ways, whatever the vertical code says.
+  if (t.vertical == 2 || t.horizontal == 4) layout.valign = "middle";
+  // Unknown codes leave the defaults, and the text stays at its position.
+  if (layout.halign != "left" || layout.valign != "baseline") layout.anchor = t.alignment.xy();
+  return layout;
+}
+
+TextLayout textLayout(const cad::MTextData& t, std::vector<std::string> lines) {
+  static constexpr std::string_view kColumns[] = {"left", "center", "right"};
+  static constexpr std::string_view kRows[] = {"top", "middle", "bottom"};
+  TextLayout layout;
+  // Attachment 1 (top left) needs no anchor: the x and y sent are the start of its first baseline.
+  if (t.attachment >= 2 && t.attachment <= 9) {
+    layout.halign = kColumns[(t.attachment - 1) % 3];
+    layout.valign = kRows[(t.attachment - 1) / 3];
+    layout.anchor = t.position.xy();
+  }
+  if (lines.size() > 1) {
+    layout.lines = std::move(lines);
+    layout.lineSpacing = t.lineSpacing;
+  }
+  return layout;
+}
+
+// Appends to an open text object the members in which `layout` differs from a plain text, each with
+// its leading comma: "halign", "valign", "anchor":[x,y], "end":[x,y], "widthFactor", "oblique",
+// "lines":["...", ...], "lineSpacing".
+void writeLayout(Writer& w, const TextLayout& layout) {
+  const TextLayout plain{};
+  auto member = [&](std::string_view k) {
+    w.raw(",");
+    w.key(k);
+  };
+  auto point = [&](std::string_view k, geom::Point2d p) {
+    member(k);
+    w.raw("[");
+    w.number(p.x);
+    w.raw(",");
+    w.number(p.y);
+    w.raw("]");
+  };
+  auto word = [&](std::string_view k, std::string_view value, std::string_view usual) {
+    if (value == usual) return;
+    member(k);
+    w.text(std::string(value));
+  };
+  auto real = [&](std::string_view k, double value, double usual) {
+    if (value == usual) return;
+    member(k);
+    w.number(value);
+  };
+  word("halign", layout.halign, plain.halign);
+  word("valign", layout.valign, plain.valign);
+  if (layout.anchor) point("anchor", *layout.anchor);
+  if (layout.end) point("end", *layout.end);
+  real("widthFactor", layout.widthFactor, plain.widthFactor);
+  real("oblique", layout.oblique, plain.oblique);
+  if (!layout.lines.empty()) {
+    member("lines");
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      w.raw(i ? "," : "[");
+      w.text(layout.lines[i]);
+    }
+    w.raw("]");
+  }
+  real("lineSpacing", layout.lineSpacing, plain.lineSpacing);
+}
+
 }  // namespace
 
 std::string drawingJson(const cad::Drawing& drawing) {
@@ -134,7 +232,7 @@
   // Decides whether the next text object needs a leading comma.
   bool firstText = true;
   auto addText = [&](const std::string& layer, int colour, double x, double y, double height, double rotation,
-                     const std::string& text, cad::Handle handle) {
+                     const std::string& text, cad::Handle handle, const TextLayout& layout) {
     texts.raw(firstText ? "{" : ",{");
     firstText = false;
     texts.key("layer");
@@ -154,7 +252,9 @@
     texts.raw(",");
     texts.key("text");
     texts.text(text);
-    texts.raw(",\"handle\":\"" + cad::handleText(handle) + "\"}");
+    texts.raw(",\"handle\":\"" + cad::handleText(handle) + "\"");
+    writeLayout(texts, layout);
+    texts.raw("}");
   };
   drawing.forEach([&](const cad::Entity& e) {
     const cad::Layer* layer = drawing.layerOf(e);
@@ -164,15 +264,19 @@
     const int colour = drawing.effectiveColour(e);
     const std::string layerName = layer ? layer->name : e.layer;
     if (const auto* t = e.as<cad::TextData>()) {
-      addText(layerName, colour, t->position.x, t->position.y, t->height, t->rotation, t->text, e.handle);
+      addText(layerName, colour, t->position.x, t->position.y, t->height, t->rotation, t->text, e.handle,
+              textLayout(*t));
       return;
     }
     if (const auto* t = e.as<cad::MTextData>()) {
       std::string text;
-      // The lines of a multiline text are joined with single spaces into one line.
-      for (const std::string& line : cad::mtextLines(t->text)) text += (text.empty() ? "" : " ") + line;
+      std::vector<std::string> lines = cad::mtextLines(t->text);
+      // The text member joins the lines with single spaces into one line; the layout keeps several
+      // lines apart.
+      for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
       // A multiline text is sent one text height below its stored position.
-      addText(layerName, colour, t->position.x, t->position.y - t->height, t->height, t->rotation, text, e.handle);
+      addText(layerName, colour, t->position.x, t->position.y - t->height, t->height, t->rotation, text, e.handle,
+              textLayout(*t, std::move(lines)));
       return;
     }
     // try_emplace stores batches.size() as the index only for a new pair; the batch is created
